The readers of the debugger's protocol take a line only when it comes without its line end. If "\r", "\n" or "\r\n" is still there, as happens with output that passes through a terminal, a reached line and a variable listing are not recognised, and a notice carries the line end in its text. Stops, frames, notices and listings should read the same with one such line end as without it. Otherwise the front end can miss a stop. Lines without a line end must read as before; a final "\r" always counts as a line end.

The four readers look at the raw bytes they are given, and several of their conditions depend on the very last byte. In readStop, a reached line is accepted only if the text ends with a colon. In readListing, the line must end with a closing brace. Neither condition allows for a line end, so one invisible byte at the end turns a valid answer into nothing.

Such a byte is easy to get. A terminal usually translates "\n" to "\r\n" on output, and a reader that splits at "\n" then keeps the "\r". A reader that hands over whole lines may keep the "\n" as well. I do not know that the present caller does either, since it may strip the line first. Still, the readers define what a protocol line is, so it makes sense that they cope with its end themselves.

Take "@line 12, column 5, /s/test.py:" followed by "\r". Today the pattern for a reached line matches, but text.endsWith sees the carriage return instead of the colon, so the branch is skipped. The line does not begin with the word for a missing step either, so the result is nothing. Once the line end is gone, the same input gives a stop in "/s/test.py" at line 12, column 5.

A listing fails in the same way. For "symb:{int#x=1}" followed by "\r\n", line.endsWith('}') is false today and readListing returns nothing, which looks the same as an answer of the wrong form. With the line end taken off, start is 4 and the text between the braces is "int#x=1". That gives one binding of type "int", name "x" and value "1".

The notice goes wrong more quietly. "@notify build", a tab and "50\n" is accepted today, but its value becomes "50\n", because everything after the tab belongs to the value. A notice without a tab has the same trouble in its key. Nothing fails there, yet any comparison or display of that text is wrong. The new result is the key "build" with the value "50".

For readFrame I do not want to rely on how QByteArray::toInt treats trailing whitespace, because that differs between Qt versions. A frame such as "/s/a.py: 33" with "\r" behind it may or may not parse, depending on the library. If the number is taken from bytes that no longer hold the line end, the answer is line 33 in either case, and the expression itself can stay as it is.

I put the removal into one small function, withoutLineEnd, and call it at the start of each public reader. The alternative is to loosen each condition, for example by accepting ":\r" beside ":" and "}\r" beside "}". That would spread the same knowledge over several places and would also require different offsets when the file name or the listing is cut out. Working on cleaned bytes leaves the existing arithmetic right, such as the size minus start minus 3 in readListing.

Calling trimmed() would be shorter, but it takes too much. Blanks at the end of a notice or of a step's text can be part of that text, and a blank at the front would suddenly be forgiven as well. The function therefore takes off at most one "\n" and then at most one "\r", and leaves everything before them alone. The size checks also make it safe for an empty line and for one that consists only of a line end.

There is one cost. A text that really ends with a carriage return cannot be told from a line whose "\n" has already been split off. The escapes for names and values do not cover "\r", so a notice whose value ends with that character loses it. I accept this, because a stray line end is far more likely than a value that ends in "\r" on purpose. Inside a listing the question does not arise, as the closing brace follows the last value.

In readStop the cleaned bytes must go to readFieldedStop as well as into text. The look-up errors have fields between tabs, and whichever field comes last would otherwise probably keep the carriage return, which would be especially harmful if that field is the file. Everything that readStop does after this point works on text, so the wording of a missing step probably benefits too without a change of its own.

I keep the parameter name line, because the declarations in the header use it, and call the cleaned bytes content. Within each reader every later use has to switch to content, since a forgotten one would bring the fault back for just that check. The signatures and result types stay the same, so debuggee.cpp and the fuzz target compile as they are. When a line carries no line end, content equals line and the results are unchanged. The comment at the top of the file describes how lines are parsed, so it should mention this first step.

A test should feed each reader a valid line with "\r", "\n" and "\r\n" appended and expect the values of the bare line. For the stop, that means at least a reached line and a look-up error whose last field is the file. It should also pin that "symb:{}" with "\r\n" gives an empty listing and not nothing, and that "symb:{" with "\n" is still refused. A notice whose value ends in a blank before the "\n" would show that the blank survives. Finally, a value that ends in "\n\n" should keep its first "\n", which proves that only one line end goes.

@@ -3,7 +3,8 @@
  * listings. The three lookup errors are tab-separated fields described by the fieldedStops table,
  * while reached lines and missing steps are matched by regular expressions. A listing is split at
  * unescaped commas, and each entry at unescaped "#" and "=" into type, name and value, each then
- * unescaped.
+ * unescaped. Before any of this, a line loses the line end that may still be on it, so that lines
+ * from a terminal or from a reader that keeps line ends are read like bare ones.
  */
 #include "dap/program/stopline.h"
 
@@ -16,6 +17,19 @@
 namespace Tamrix::Dap {
 
 namespace {
+
+/// The line without its line end, which is "\n", "\r\n", or the "\r" that stays behind when lines
+/// that end with "\r\n" are split at "\n".
+QByteArray withoutLineEnd(const QByteArray& line) {
+    int size = line.size();
+    // At most one line end goes. Blanks and further line ends before it may belong to a text, so
+    // trimmed() would take too much.
+    if (size > 0 && line.at(size - 1) == '\n')
+        --size;
+    if (size > 0 && line.at(size - 1) == '\r')
+        --size;
+    return line.left(size);
+}
 
 /// The stops whose line has fields between tabs: line, column, file, and what follows.
 struct FieldedStop {
@@ -98,11 +112,14 @@
     static const QRegularExpression reachedLine(
         QStringLiteral("^@line (-?\\d+), column (-?\\d+), "));
     static const QRegularExpression missingStep(QStringLiteral("^@missingStep (-?\\d+) "));
-    if (!line.startsWith('@'))
+    // The last field of a look-up error and the colon after a reached line both stand right before
+    // the line end.
+    const QByteArray content = withoutLineEnd(line);
+    if (!content.startsWith('@'))
         return std::nullopt;
-    if (std::optional<Stop> stop = readFieldedStop(line))
+    if (std::optional<Stop> stop = readFieldedStop(content))
         return stop;
-    const QString text = QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(content);
     const QRegularExpressionMatch reached = reachedLine.match(text);
     if (reached.hasMatch() && text.endsWith(QLatin1Char(':'))) {
         const int end = reached.capturedEnd();
@@ -124,19 +141,23 @@
 }
 
 std::optional<ScriptPlace> readFrame(const QByteArray& line) {
-    const int colon = line.lastIndexOf(": ");
+    // Whether toInt forgives a line end behind the number depends on the version of Qt.
+    const QByteArray content = withoutLineEnd(line);
+    const int colon = content.lastIndexOf(": ");
     bool isNumber = false;
-    const int number = colon < 0 ? 0 : line.mid(colon + 2).toInt(&isNumber);
-    if (!isNumber || line.startsWith('@'))
+    const int number = colon < 0 ? 0 : content.mid(colon + 2).toInt(&isNumber);
+    if (!isNumber || content.startsWith('@'))
         return std::nullopt;
-    return ScriptPlace{QString::fromUtf8(line.left(colon)), number};
+    return ScriptPlace{QString::fromUtf8(content.left(colon)), number};
 }
 
 std::optional<Notice> readNotice(const QByteArray& line) {
     static const QByteArray s_word = QByteArrayLiteral("@notify ");
-    if (!line.startsWith(s_word))
+    // The key or the value reaches to the end of the line, and would take the line end along.
+    const QByteArray content = withoutLineEnd(line);
+    if (!content.startsWith(s_word))
         return std::nullopt;
-    const QString text = QString::fromUtf8(line.mid(s_word.size()));
+    const QString text = QString::fromUtf8(content.mid(s_word.size()));
     // Without a tab, left(-1) gives the whole text as the key and the value stays empty.
     const int tab = text.indexOf(QLatin1Char('\t'));
     return Notice{unescapeVariablePrinting(text.left(tab)),
@@ -144,11 +165,13 @@
 }
 
 std::optional<std::vector<Binding>> readListing(const QByteArray& line) {
-    const int start = line.indexOf(":{");
-    if (!line.startsWith("symb") || start < 0 || !line.endsWith('}'))
+    // The closing brace has to be the last character before the line end.
+    const QByteArray content = withoutLineEnd(line);
+    const int start = content.indexOf(":{");
+    if (!content.startsWith("symb") || start < 0 || !content.endsWith('}'))
         return std::nullopt;
     std::vector<Binding> bindings;
-    const QString listing = QString::fromUtf8(line.mid(start + 2, line.size() - start - 3));
+    const QString listing = QString::fromUtf8(content.mid(start + 2, content.size() - start - 3));
     // "symb x:{}" gives an empty listing, not nothing; only a line that doesn't have the symb…:{…}
     // form gives nothing.
     if (listing.isEmpty())
